Deleting or exporting selected customers can act on the wrong ones. Both commands open a dialog first, and a keyword search that is still pending or still being read can refill the list behind it. After that, confirming a deletion removes whichever customers now stand in the chosen rows, and the export writes the whole filtered list instead of the selection. Deletion must remove exactly the customers that were selected when the question was asked, and an export must write those selected when the command was started. Deleting the wrong customer loses data without warning.

The problem in del() is the order of two things. It takes the selected rows as a QModelIndexList, then runs XQuestionDlg::ask(), and only afterwards reads index.data() to learn each customer's id. The existing comment says the indexes stay usable because the model is read again only after the loop. That holds for the loop itself, but it overlooks the question, which comes between taking the indexes and using them.

ask() runs a modal dialog, so timers and results from other threads are still delivered while it is open. The list is filtered by keyword once typing has paused for typingPauseMs, which is 300 ms. Someone who types a keyword and triggers the deletion right away gets the search behind the question. The same can happen without a pending timer, because ListPages reads a new filter's first page on its own thread and keeps the old rows shown until the new ones arrive. They may well arrive while the question is open.

A plain QModelIndex is little more than a row, a column and a model pointer, so it does not follow a customer through a re-read. Suppose the selected row 2 holds id 17 when the question opens, and the search then puts id 42 in row 2. Under the present lines index.data().toInt() gives 42, and customer 42 is deleted although 17 was chosen. If the new list has only one row, row 2 has no data, the id becomes 0, and the user probably sees a failure message about a customer nobody selected.

exportData() has the same weakness in another form. It calls ExcelHelper::askExportFile first and tests selectionModel()->hasSelection() only once a file name is there. If the model is reset while the file dialog is open, the selection is gone. With ids 17 and 23 selected, the test then yields false, and the other branch writes everything under m_model->filter(), with matchingRows as the total. The user asked for two customers and gets a complete list, with nothing to say so.

The cure is to hold what identifies a customer, its id, and to read it before any dialog opens. A small helper in the anonymous namespace collects the ids from column 0 of the fully selected rows, and both commands call it first. In the example, del() then holds 17 before it asks and deletes 17 whatever row 2 shows later. The count in the question comes from the same list, so the number the user confirms is the number of customers the loop goes through.

I considered stopping keywordTimer when a command starts. That would silently drop a search the user typed, and it would do nothing about a filter already being read on the other thread. QPersistentModelIndex does not help either, since a model reset invalidates persistent indexes instead of moving them to the customer's new row. Ids are also what Record::removeFoundRow and the CustomerModel constructor take, so the deletion loop gets simpler rather than more complicated.

For the export I want the ordinary case to stay as it is. If the selection still stands after the file dialog and gives the same ids as before, the file is still written by ExcelHelper::exportView. Comparing the ids, and not just testing for a selection, also covers a selection that somehow survives with other customers in it. A selection without a complete row gives an empty id list both times, so it still goes through exportView as it does today.

When the chosen rows are no longer selected, the export uses the branch that reads from the server, with a condition on the chosen ids in place of the model's filter. For 17 and 23 the condition is `id` IN (17, 23) and the total is 2, so the progress after one written row is 50. This works even if the new search does not list those customers at all, which re-selecting rows in the view could not achieve. A chosen customer whom somebody else deletes in the meantime is simply absent from the file.

An export with nothing selected keeps taking the model's filter and its matching rows after the file dialog. There the request is for what the list is filtered to, not for particular rows, so I leave that moment alone. Three comments need adjusting besides the one in del(): the one in exportCustomers that describes where the filter comes from, and the two in exportData() that speak of any selection switching to the view and of the whole list being read.

A test should select one customer, start searchWhenTypingPauses with a keyword that matches only another, and answer the question once the list shows the other one. The selected customer must be gone and the other must remain. The export needs the same setup around the file dialog, with the file holding just the selected customer. Two further cases should pin what stays: an export with a selection that still stands, and one with no selection, which writes everything under the filter.

@@ -58,6 +58,26 @@
 
 // How long typing must pause before the list is filtered by the keyword.
 constexpr int typingPauseMs = 300;
+
+// The ids, read from column 0, of the fully selected rows. The list can be read again while a
+// dialog is open, and a row number then stands for another customer; an id does not change.
+QList<int> selectedIds(const QTableView* view)
+{
+    QList<int> ids;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows)
+        ids << index.data().toInt();
+    return ids;
+}
+
+// The condition that keeps just the customers of those ids.
+QString idFilter(const QList<int>& ids)
+{
+    QStringList numbers;
+    for (const int id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral("`id` IN (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
 
 }
 
@@ -155,17 +175,16 @@
 
 void CustomerView::del()
 {
-    // Gives one index per fully selected row, pointing at the id column. The indexes stay usable
-    // during the loop because the model is read again only after it.
-    const QModelIndexList rows = selectionModel()->selectedRows(0);
-    if (rows.isEmpty()) {
+    // Taken before the question: while it is open, a keyword search can fill the list with other
+    // rows, and the customers to delete are those selected when it was asked.
+    const QList<int> ids = selectedIds(this);
+    if (ids.isEmpty()) {
         XInfoDlg::information(this, tr("提示"), tr("请选择一个客户"));
         return;
     }
-    if (!XQuestionDlg(tr("您确定要删除这%1个客户吗?").arg(rows.count()), this).ask())
-        return;
-    for (const QModelIndex& index : rows) {
-        const int id = index.data().toInt();
+    if (!XQuestionDlg(tr("您确定要删除这%1个客户吗?").arg(ids.count()), this).ask())
+        return;
+    for (const int id : ids) {
         // Loaded before the row is removed, as the failure message needs the customer's code.
         const CustomerModel customer(id);
         if (!Record::removeFoundRow(QStringLiteral("customer"), id)) {
@@ -291,7 +310,8 @@
 bool CustomerView::exportCustomers(QSqlDatabase& db, const QString& filter, const QList<int>& columns,
     const QStringList& headers, const QString& fileName, const std::function<void(int written)>& progress, int* dropped)
 {
-    // The filter is built by the list from escaped literals; the columns are the table's own.
+    // The filter is built by the list from escaped literals, or from the ids of chosen customers;
+    // the columns are the table's own.
     QSqlQuery query(db);
     // Has to be set before exec() to take effect; it spares the driver from caching rows that are
     // read once, in order.
@@ -305,20 +325,23 @@
 
 void CustomerView::exportData()
 {
+    // Taken before the file is asked for: a search that ends while that dialog is open reads the
+    // list again, and the selection is gone when the file is written.
+    const QList<int> chosen = selectedIds(this);
     const QString fileName = ExcelHelper::askExportFile(this, tr("导出客户名单"), LocalSetting::getLastLocation());
     if (fileName.isEmpty())
         return;
     bool ok = false;
     int dropped = 0;
-    // Any selection switches to exporting through the view; without one, everything under the
-    // current filter is written.
-    if (selectionModel()->hasSelection()) {
+    // A selection that still stands is exported through the view. Customers whose selection was
+    // lost are read by their ids; with none chosen, everything under the current filter is written.
+    if (selectionModel()->hasSelection() && selectedIds(this) == chosen) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ok = ExcelHelper::exportView(this, fileName, true, &dropped);
         QApplication::restoreOverrideCursor();
     } else {
-        // The whole list is read straight from the server on the work's own thread, in the list's
-        // order, without a model in between.
+        // The rows, the whole list or the chosen customers, are read straight from the server on
+        // the work's own thread, in the list's order, without a model in between.
         QList<int> columns;
         QStringList headers;
         for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -332,8 +355,8 @@
         }
         // Filter and row count are copied here, on the GUI thread, so that the job does not touch
         // the model.
-        const QString filter = m_model->filter();
-        const qint64 total = XSqlTabelModel::matchingRows(m_model);
+        const QString filter = chosen.isEmpty() ? m_model->filter() : idFilter(chosen);
+        const qint64 total = chosen.isEmpty() ? XSqlTabelModel::matchingRows(m_model) : qint64(chosen.count());
         ok = runWithConnection(this, tr("正在导出客户数据..."), [&](QSqlDatabase& db, const ProgressReport& progress) {
             return exportCustomers(
                 db, filter, columns, headers, fileName,
